The stand-in drain tests can give a verdict they have not earned. Their check that the queue is empty relies on a count that may be an old one, so a wait can end while rows are still unsent. The order check drops consecutive repeats, so a row sent twice in a row goes unnoticed. The outage test loops without a bound and can hang. Please make these tests prove that the queued rows were taken, show which rows were sent again, and end when the queue misbehaves. Also cover rows queued while the worker is already running.

Most tests in this fixture wait for an empty queue through `drained()`, which today is just `m_queue->PendingCount() == 0`. That looks like a question to the database, but it is not always one. `PendingCount` is documented to answer its last count when another call is running or when the count itself fails, and that last count starts at 0. So 0 can mean "nothing is left" or "I could not count yet", and the helper treats both as success.

Take five queued rows and a first count that fails because the database is busy. Under the present helper `PendingCount()` gives 0, `drained()` gives true, and the wait ends before the worker has sent anything. The checks behind it then fail with a confusing list of zeros, or pass or fail depending on timing. With the table consulted as well, the same moment gives five unfinished rows, `drained()` gives false, and the wait goes on.

I keep the `PendingCount()` condition and add the table to it, instead of replacing one by the other. The queue's own count is part of what these tests exercise, so dropping it would loosen a check. The second condition counts the rows of `sys_UploadRecordsQueue` whose `intStatus` is not 1. The killed-process test already reads 1 as the mark of a taken row, so I rely on a meaning this suite already uses. Finished rows that a start clears away do not disturb the count, because a missing row is not an unfinished one.

The second weakness is in the order test. It walks through the received requests and adds an item only when it differs from the last one added. The reason is sound for one request: the first goes out before the log-in, is refused, and is sent again. But the rule applies to every request, so it also hides a repeat that nobody expects.

With values, suppose the server receives 700, 700, 701, 701, 702, 703, 704. The present loop reduces this to 700, 701, 702, 703, 704 and the check passes, although 701 went out twice. If I compare the whole sequence with 700, 700, 701, 702, 703, 704, the correct run passes and the run with the second 701 fails. The one repeat that is expected is then written in the expectation, not swallowed by the loop.

The loop also skips a document that has no `RecordSet`. I want one entry per request, so such a document should appear as 0 in the list. A skipped entry would make a malformed upload look like no upload at all. Reading the items moves into the fixture, because the lost-answer test and the killed-process test need the same list.

The outage test has a different problem. It runs `while (m_queue->UploadPass())` with an empty body, so if a pass ever kept answering true during the outage, the test would never end. A fixed number of passes is the obvious bound, but I would have to guess how many passes a failing queue is entitled to. A deadline of 60000 ms matches the waits used elsewhere in these tests and says nothing about the number of passes. `QDeadlineTimer` gives that in one line and needs its header.

After the loop, the test should also state what is left over. Four rows were queued and the feed-back ids are 1, 2, 0, 0, so two rows must still be unfinished. I do not pin the number of ids the server has issued at that point. That would depend on whether a scripted error is answered before or after the store is touched, which still has to be checked.

Once the server is back, the present check sorts the ids and compares them with 1 to 4. Sorting is right for the two failed rows, whose order may change, but it also forgets which row had which id. If the first two rows swapped their ids, the sorted list would still match. So I compare the first two ids with 1 and 2 before the sort, and leave the sorted check as it is.

The lost-answer test runs at most ten passes and then looks at the results without saying whether the queue was empty. I want an explicit assertion there, with the number of rows left in the message. The existing total of five requests is correct, but it does not say which row took the extra one. The refused request, the lost one and the resend all belong to item 700, so that item should appear three times, and 701 and 702 once each.

In the killed-process test, the status count shows that three of the four taken rows are marked. I add the picture around it before the queue restarts: feed-back ids 1, 2, 3 and then five zeros, five unfinished rows, and four ids issued by the server. Together these describe the risky state exactly, namely one row that the server has taken and the local table does not know about.

After the restart, the rows marked by the child must not travel again. Item 700 appears twice because of the child's refused first request, and 701 and 702 appear once. For 703 I only require at least two appearances. The second process also has a refused first request, and which row carries it depends on the order in which the queue picks up after the kill. An exact number would pin something this test is not about.

One case is missing altogether: rows that arrive when the worker is already running on an empty queue. That is also where an old count of 0 does the most harm, since it is a genuine earlier answer. The new case asserts that the queue is empty, queues three rows, and then waits. It expects ids 1 to 3 and the items 700, 700, 701, 702. The price rows must exist before the start, because adding them inserts key-map pairs, and the worker compares that map with the server's figures before its first pass. Inserting pairs during that comparison could make the case depend on timing.

None of this touches the program; it only changes what the tests accept as proof. Each existing check stays or becomes stricter, and the order check keeps its meaning while losing its blind spot. The cost is at most one small extra query per poll of `drained()`, which does not matter next to waits of this length.

@@ -6,6 +6,7 @@
 #include "core/data/MemTable.h"
 #include "core/data/Tvx_XMLTools.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -52,7 +53,35 @@
     }
     // How many ids the server gave out.
     int issuedIds() { return m_server->store().value(QStringLiteral("TableRecordsUpload2.LastID")).toInt(); }
-    bool drained() { return m_queue->PendingCount() == 0; }
+    // How many queued rows are not marked as taken, read from the table itself.
+    int unfinishedRows()
+    {
+        return scalar(QStringLiteral("select count(*) from sys_UploadRecordsQueue where ifnull(intStatus,0)<>1")).toInt();
+    }
+    // PendingCount answers its last count, 0 at first, when it cannot count
+    // just now: the table has to agree before the queue passes as empty.
+    bool drained() { return m_queue->PendingCount() == 0 && unfinishedRows() == 0; }
+    // The item of each row document the server received, in the order of the
+    // requests and with every repeat; 0 for a document without a record set.
+    QList<int> sentItems()
+    {
+        QList<int> items;
+        const auto got = m_server->received(QStringLiteral("TableRecordsUpload2"));
+        for (const auto &r : got) {
+            const QDomElement rs = Tvx_XMLTools::ParseXml(r.arg(QStringLiteral("sRecordContent")))
+                                       .documentElement()
+                                       .firstChildElement(QStringLiteral("RecordSet"));
+            if (rs.isNull()) {
+                items << 0;
+                continue;
+            }
+            MemTable row;
+            Tvx_XMLTools::DefineFieldsFromXml(rs, row);
+            Tvx_XMLTools::LoadDataSetFromXml(rs, row);
+            items << row.value(QStringLiteral("intItemID")).toInt();
+        }
+        return items;
+    }
 
     CallServer m_server;
     std::unique_ptr<Tdm_RemoteSvr> m_svr;
@@ -66,23 +95,29 @@
     m_queue->Start(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drained(); }, 60000));
     EXPECT_EQ(feedBackIds(), oneTo(5));
-    const auto got = m_server->received(QStringLiteral("TableRecordsUpload2"));
-    QList<int> order;
-    for (const auto &r : got) {
-        MemTable row;
-        const QDomElement rs = Tvx_XMLTools::ParseXml(r.arg(QStringLiteral("sRecordContent")))
-                                   .documentElement()
-                                   .firstChildElement(QStringLiteral("RecordSet"));
-        if (rs.isNull())
-            continue;
-        Tvx_XMLTools::DefineFieldsFromXml(rs, row);
-        Tvx_XMLTools::LoadDataSetFromXml(rs, row);
-        // The first request went before the log-in and was refused.
-        const int item = row.value(QStringLiteral("intItemID")).toInt();
-        if (order.isEmpty() || order.last() != item)
-            order << item;
-    }
-    EXPECT_EQ(order, (QList<int>{700, 701, 702, 703, 704}));
+    // The first request went before the log-in and was refused, so its row
+    // went again at once; no other row went twice.
+    EXPECT_EQ(sentItems(), (QList<int>{700, 700, 701, 702, 703, 704}));
+    EXPECT_EQ(issuedIds(), 5);
+}
+
+TEST_F(StandInDrain, RowsQueuedWhileTheWorkerRunsGoOutInOrder)
+{
+    // The rows are made before the start, so that the worker's check of the
+    // key map does not meet pairs still being added.
+    QList<int> prices;
+    for (int i = 0; i < 3; ++i)
+        prices << addPrice(700 + i, 20 + i);
+    m_queue->Start(true);
+    // Nothing is queued yet: the queue's last count is 0 when the rows come.
+    ASSERT_TRUE(drained());
+    for (int id : prices)
+        m_queue->Enqueue(QStringLiteral("item_priceset"), QString(), id, 1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drained(); }, 60000)) << unfinishedRows() << " rows left";
+    EXPECT_EQ(feedBackIds(), oneTo(3));
+    // Again only the request refused before the log-in was repeated.
+    EXPECT_EQ(sentItems(), (QList<int>{700, 700, 701, 702}));
+    EXPECT_EQ(issuedIds(), 3);
 }
 
 TEST_F(StandInDrain, AServerDownForAWhileLosesNothingAndTakesNothingTwice)
@@ -95,8 +130,14 @@
             m_server->script(QStringLiteral("TableRecordsUpload2"), ScriptedAnswer::httpError(503, 0));
         return m_svr->TableRecordsUpload(tag, action, doc, id, error);
     };
-    while (m_queue->UploadPass()) {
-    }
+    // The passes end when one asks for a wait; a queue that never does must
+    // fail the test, not hang it.
+    const QDeadlineTimer bound(60000);
+    while (!bound.hasExpired() && m_queue->UploadPass()) {
+    }
+    ASSERT_FALSE(bound.hasExpired()) << "the queue never asked for a wait while the server was down";
+    // The two rows that failed are still to do.
+    EXPECT_EQ(unfinishedRows(), 2);
     EXPECT_EQ(feedBackIds(), (QList<int>{1, 2, 0, 0}));
     EXPECT_FALSE(m_queue->UploadPass());
     EXPECT_GE(scalar(QStringLiteral("select max(intOrder) from sys_UploadRecordsQueue")).toInt(), 1);
@@ -104,8 +145,10 @@
     sendThrough(m_uploadServer, *m_svr);
     m_queue->Start(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drained(); }, 60000));
+    QList<int> ids = feedBackIds();
+    // The rows taken before the outage keep the ids they had.
+    EXPECT_EQ(ids.mid(0, 2), (QList<int>{1, 2}));
     // The failed rows fell behind each other; each row got one id, none twice.
-    QList<int> ids = feedBackIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, oneTo(4));
     EXPECT_EQ(issuedIds(), 4);
@@ -123,6 +166,14 @@
     };
     for (int pass = 0; pass < 10 && !drained(); ++pass)
         m_queue->UploadPass();
+    ASSERT_TRUE(drained()) << unfinishedRows() << " rows left";
+    EXPECT_FALSE(loseNext) << "no answer was lost";
+    // The first row went three times: refused, taken with its answer lost,
+    // and sent again. The others went once.
+    const QList<int> sent = sentItems();
+    EXPECT_EQ(sent.count(700), 3);
+    EXPECT_EQ(sent.count(701), 1);
+    EXPECT_EQ(sent.count(702), 1);
     // Beside the first request, refused before the log-in, the lost one went twice.
     EXPECT_EQ(m_server->receivedCount(QStringLiteral("TableRecordsUpload2")), 1 + 3 + 1);
     EXPECT_EQ(feedBackIds(), oneTo(3));
@@ -153,6 +204,11 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_UploadRecordsQueue where intStatus=1")).toInt(),
               takenBeforeKill - 1);
+    // The marked rows have their ids. The server gave one to the last row
+    // too, but here that row is still to do.
+    EXPECT_EQ(feedBackIds(), (QList<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unfinishedRows(), rows - takenBeforeKill + 1);
+    EXPECT_EQ(issuedIds(), takenBeforeKill);
 
     m_queue->Start(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drained(); }, 60000));
@@ -161,6 +217,15 @@
     // the killed child had sent went again and was taken once.
     EXPECT_EQ(m_server->receivedCount(QStringLiteral("TableRecordsUpload2")), 2 + rows + 1);
     EXPECT_EQ(issuedIds(), rows);
+    // The rows the child had marked did not go again; the first of them went
+    // twice in the child, once before its log-in.
+    const QList<int> sent = sentItems();
+    const int unmarked = 700 + takenBeforeKill - 1;
+    EXPECT_EQ(sent.count(700), 2);
+    for (int item = 701; item < unmarked; ++item)
+        EXPECT_EQ(sent.count(item), 1) << "item " << item;
+    // The row sent but not marked went from both processes.
+    EXPECT_GE(sent.count(unmarked), 2);
 }
 
 TEST_F(StandInDrain, TheHeadShopsProductStockReachesTheChainWarehouse)
